The code that ends a fortune wheel spin needs reworking. The free spin is marked as used by a timer that runs apart from the screen refresh. If a spin ends on coins or on no segment while the free spin is still unspent, the screen offers the free spin again. Once the timer has run, that offer ignores presses and the advert spin stays hidden. After a visit's first landed spin, the screen should offer the advert spin while spins remain. Please also untangle the prize handling, so that each outcome finishes the spin the same way. Prizes, delays and accepted presses stay as they are.

Collect does several jobs in one body. It counts the spin, starts a routine that later marks the free spin as used, deals with a missing segment, hands a gift to the gift box, and pays coins. The two routines are lambdas written inline, one of them nested around another lambda. The pair of statements that ends a spin, clearing `_busy` and calling `UpdateUI(false)`, is written out three times. That makes it hard to see which state the screen reads when it refreshes.

The order is where it goes wrong. The routine that clears `FirstFortunaSpin` first waits 0.75 real seconds, and nothing refreshes the screen when it finishes. The missing-segment and coin outcomes do not wait for it: they call `UpdateUI(false)` at once. `UpdateUI` reads `FirstFortunaSpin` directly from storage, so in both outcomes it sees the value from before the spin was accounted for.

Take a saved `FirstFortunaSpin` of true, a spin that stops on a coin segment, and a configuration that still allows further spins. `_spinsCount` goes from 0 to 1, the coins are paid, `_busy` becomes false and the screen refreshes. `first` is true, so `FirstSpinBlock` is activated and `showAds` is false. After 0.75 seconds the flag becomes false in storage, but the screen keeps its old state. `Spin` then refuses the press because the flag is false, and the advert block is still hidden. The player can no longer spin from that screen.

The gift outcome escapes this only through its timing. It waits `_giftDelay`, which the class sets to 1.0 second, and refreshes after the gift is collected, so the flag has already been cleared by then. The correct screen therefore depends on one delay being longer than another, and nothing in the code says so. I want the offer to be right whichever outcome ends the spin.

How reachable is the bad case? The free spin aims at a segment dealt as a gift, so normally it ends on a gift. `AdsSpin`, however, does not check `FirstFortunaSpin`, and it is a public method that can be called while the free spin is unspent. `Collect` also explicitly accepts a null segment. Both are outcomes that the code itself allows for, so the screen should survive them.

The smallest correct fix is in what the screen considers free. A free spin is on offer when storage still says so and no spin of this visit has landed, that is, when `_spinsCount` is 0. `Collect` raises the count before anything else happens, so every refresh after a landed spin sees the right answer without waiting for the timer. I name the local `freeSpin`, because it no longer simply mirrors the saved flag.

With the same example, the new condition gives `freeSpin` false as soon as the count is 1. `FirstSpinBlock` is switched off and `showAds` is true in the same refresh that follows the coin payment. When the flag is cleared 0.75 seconds later, the screen already agrees with it. For a gift, the refresh after collection gives the same result as today, because the flag is false by then under both conditions.

I considered two other ways. Clearing the flag immediately in `Collect` would also fix the screen, but it would change when the record is saved, and the delay looks deliberate. Keeping `_busy` set until the timer has run would hold back the next spin after a coin win for no benefit to the player, and `Busy()` is public, so callers could notice. Deriving the offer from the visit's count leaves both the save and the busy state alone.

For the restructuring, I move the two routines into file-local functions. `UseUpFreeSpin` holds the 0.75-second wait, the check and the save. `HandOverGift` takes the delay and the action to run on collection, looks up a locked currency item and opens the gift box, or runs the action itself when there is no gift box service. Neither needs a private member: the delay comes in as a parameter. `HandOverGift` takes its parameters by value, so the coroutine frame owns the action across the wait.

Inside `Collect`, a single local action called `spinOver` clears `_busy` and refreshes the screen. The missing-segment branch and the coin branch call it directly, and the gift branch passes it to `HandOverGift`. The coin payment itself, with its analytics call and the coin flight, stays where it is, since it runs straight through without a wait. I keep the clearing before the refresh, as now.

The two spin entry points share a guard as well. `Spin` and `AdsSpin` both require a wheel, no running handover, a wheel that is neither spinning nor dealing, and a remaining spin. I put that into `ReadyToSpin`, which only needs the service's public queries. `Spin` keeps its additional check of `FirstFortunaSpin`. The search for the gift segment becomes `FirstGift`, so the entry point reads as guard, deal, target, spin. The set of accepted presses does not change.

I deliberately do not add the `_spinsCount` condition to `Spin`. Within the 0.75 seconds, a direct call could still start another free spin, exactly as it can today, and that method even deals again when the count is above 0. The screen no longer offers that button after a landed spin, so a player should not get there. Changing what the public method accepts would be a separate decision.

One side effect needs care. The advert button can now appear before the saved flag is cleared, so a quick press may deal the wheel while storage still says the free spin is unspent. The number of gifts probably depends on that flag, so such a deal may hold a guaranteed gift segment. The advert spin still picks its segment at random, and `AdsSpin` already accepts that call today, so I consider this harmless.

A test should set `FirstFortunaSpin` to true, begin a visit with several spins allowed, and call `Collect` with a coin segment. It should then expect the free block hidden and the advert block shown at once, and still so after 0.75 seconds, when the flag must be false. A second case should pass null and expect the same offer. A third should collect a gift and check that `Busy()` stays true until the collection action has run. The third pins behaviour that the restructuring must keep.

@@ -24,6 +24,45 @@
 namespace Tavro::Engine {
 
 using Tavro::Storage::Storage;
+
+namespace {
+
+/// Whether a press may start a spin. While the segments are still being dealt it may not:
+/// what they hold is not shown yet.
+bool ReadyToSpin(const FortunaGameService& service) {
+    const FortunaController* wheel = service.Fortuna();
+    return wheel && !service.Busy() && !wheel->Spinning() && !wheel->Dealing() && service.HaveSpins();
+}
+
+/// The first segment dealt as a gift, or null when the wheel holds none.
+FortuneItem* FirstGift(FortunaController& wheel) {
+    for (FortuneItem* item : wheel.Items())
+        if (item->DealtAsGift()) return item;
+    return nullptr;
+}
+
+/// Records that the player's one free spin is used, a moment after the wheel has stopped.
+engine::Routine UseUpFreeSpin() {
+    co_await engine::RealSeconds(0.75f);
+    StorageData& d = Storage::Data();
+    if (!d.FirstFortunaSpin) co_return;
+    d.FirstFortunaSpin = false;
+    Storage::Save();
+}
+
+/// Opens the gift box `delay` real seconds from now; `collected` runs once the gift is
+/// collected, or at once when there is no gift box to show it.
+engine::Routine HandOverGift(float delay, Action collected) {
+    co_await engine::RealSeconds(delay);
+    std::string id;
+    if (IShopService* shop = Services::Shop()) shop->GetLockedItem(ContentDataCostType::Currency, id);
+    if (IGiftBoxService* box = Services::GiftBox())
+        box->ShowGiftBox(id, collected);
+    else
+        collected();
+}
+
+}  // namespace
 
 void FortunaGameService::Awake() {
     Instance = this;
@@ -125,11 +164,13 @@
 
 void FortunaGameService::UpdateUI(bool onlyHide) {
     FortunaGameUI* screen = Screen();
-    const bool first = Storage::Data().FirstFortunaSpin;
+    // Once a spin of this visit has landed the free one is gone, even though the saved
+    // record only says so a moment later.
+    const bool freeSpin = Storage::Data().FirstFortunaSpin && _spinsCount == 0;
     const bool spins = HaveSpins();
-    const bool showAds = !onlyHide && spins && !first;
+    const bool showAds = !onlyHide && spins && !freeSpin;
     if (screen) {
-        if (screen->FirstSpinBlock) screen->FirstSpinBlock->SetActive(!onlyHide && spins && first);
+        if (screen->FirstSpinBlock) screen->FirstSpinBlock->SetActive(!onlyHide && spins && freeSpin);
         if (screen->AdsSpinBlock) screen->AdsSpinBlock->SetActive(showAds);
         if (screen->ContinueButton) screen->ContinueButton->gameObject().SetActive(!onlyHide && !spins);
         if (screen->NoThanksButton) screen->NoThanksButton->gameObject().SetActive(!onlyHide && spins);
@@ -153,16 +194,9 @@
     FortunaController* wheel = Fortuna();
     // Only the first spin of the player's life is free; its button is hidden afterwards, and
     // a press that still arrives is ignored.
-    // A press while the segments are still being dealt is ignored: what they hold is not shown yet.
-    if (!wheel || _busy || wheel->Spinning() || wheel->Dealing() || !HaveSpins() || !Storage::Data().FirstFortunaSpin)
-        return;
+    if (!ReadyToSpin(*this) || !Storage::Data().FirstFortunaSpin) return;
     if (_spinsCount > 0) InitFortuna(true);
-    FortuneItem* target = nullptr;
-    for (FortuneItem* item : wheel->Items())
-        if (item->DealtAsGift()) {
-            target = item;
-            break;
-        }
+    FortuneItem* target = FirstGift(*wheel);
     if (!target) {  // no gift on the wheel (FortunaGifts is 0): nothing to aim at
         Debug::LogWarning("Fortune wheel: no gift segment for the free spin");
         return;
@@ -173,7 +207,7 @@
 }
 
 void FortunaGameService::AdsSpin() {
-    if (_busy || !Fortuna() || Fortuna()->Spinning() || Fortuna()->Dealing() || !HaveSpins()) return;
+    if (!ReadyToSpin(*this)) return;
     IAdsService* ads = Services::Ads();
     if (!ads) return;
     _busy = true;
@@ -193,34 +227,21 @@
 
 void FortunaGameService::Collect(FortuneItem* item) {
     _spinsCount += 1;
-    StartRoutine([]() -> engine::Routine {
-        co_await engine::RealSeconds(0.75f);
-        StorageData& d = Storage::Data();
-        if (!d.FirstFortunaSpin) co_return;
-        d.FirstFortunaSpin = false;
-        Storage::Save();
-    }());
-    if (!item) {
+    StartRoutine(UseUpFreeSpin());
+    // Every outcome ends the spin this way: the next press is let in and the screen
+    // offers what is left.
+    const Action spinOver = [this] {
         _busy = false;
         UpdateUI(false);
+    };
+    if (!item) {
+        spinOver();
         return;
     }
     if (item->IsGift()) {
-        // The win shows first (the blink, the confetti), then the gift covers the wheel.
-        StartRoutine([](FortunaGameService* self) -> engine::Routine {
-            co_await engine::RealSeconds(self->_giftDelay);
-            std::string id;
-            if (IShopService* shop = Services::Shop()) shop->GetLockedItem(ContentDataCostType::Currency, id);
-            // The screen refreshes once the gift is collected.
-            auto collected = [self] {
-                self->_busy = false;
-                self->UpdateUI(false);
-            };
-            if (IGiftBoxService* box = Services::GiftBox())
-                box->ShowGiftBox(id, collected);
-            else
-                collected();
-        }(this));
+        // The win shows first (the blink, the confetti), then the gift covers the wheel;
+        // the spin is over once the gift is collected.
+        StartRoutine(HandOverGift(_giftDelay, spinOver));
         return;
     }
     const int sum = item->Coins();
@@ -239,8 +260,7 @@
             counter->SpawnCoins(at, sum, flight);
         }
     }
-    _busy = false;
-    UpdateUI(false);
+    spinOver();
 }
 
 void FortunaGameService::FortunaGameClose() {
